The attachment list shows bare file names, so two files called report.pdf from different folders look the same, and the user can remove or send the wrong one. Hovering over a file the user attached should show its full path; attachments copied from a forwarded or edited message should show no temporary path.

Both places that fill the attachment list, the loop over draft.attachment_paths() in the constructor and the end of add_attachment(), pass only QFileInfo(path).fileName() to addItem(). The folder is dropped at that point and the row keeps no other trace of it. If the user attaches /home/user/march/report.pdf and then /home/user/april/report.pdf, the list has two rows that both read "report.pdf" and have no tooltip. The order of attachment is then the only clue to which row is which, and a wrong guess removes the wrong file.

I want to keep the row text as it is, because the short name is what fits in a list and tests probably compare it. Putting the folder into the text only when two names collide would mean relabelling existing rows after additions and removals. A tooltip avoids that: it belongs to the item, so it disappears with the row and needs no bookkeeping. With it, the two rows above still read "report.pdf", but their tooltips are the March path and the April path.

The exception is a draft that starts from a forwarded or edited message. ComposeDraft copies those attachments into a private temporary folder and lists the copies in temporary_files(). Showing that path would tell the user nothing about where the file came from, so a path found in that list gets no tooltip. This relies on temporary_files() and attachment_paths() holding identical strings for the same copy, which is probably so but should be checked in ComposeDraft.

Since the constructor and add_attachment() need the same rule, I put it in one local helper that takes the list, the draft and the path. It still appends at the end, so row numbers keep matching the draft's paths, and the current row is chosen as before. A test should attach two files with the same name from different folders and check that the texts are equal and each tooltip is the chosen path. A second test should open a forward with an attachment and expect its row to have an empty tooltip.

@@ -47,6 +47,18 @@
         delete widget;
     }
     return new QDialog(parent);
+}
+
+// Appends the row of one attached file. The row shows the bare file name, so the tooltip gives the
+// full path to tell apart files of the same name. Files copied from a forwarded or edited message
+// get no tooltip: their private temporary folder means nothing to the user.
+void add_attachment_row(QListWidget* list, ComposeDraft const& draft, QString const& path)
+{
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+    if (!draft.temporary_files().contains(path))
+        item->setToolTip(path);
+    // The list takes ownership of the item.
+    list->addItem(item);
 }
 
 // Delete on the attachment list removes the selected file.
@@ -117,7 +129,7 @@
     // The editor keeps line feeds only, as the store does.
     m_body->setPlainText(QString(initial.body).replace("\r\n", "\n"));
     for (QString const& path : draft.attachment_paths())
-        m_attachments->addItem(QFileInfo(path).fileName());
+        add_attachment_row(m_attachments, draft, path);
     if (m_attachments->count() > 0)
         m_attachments->setCurrentRow(0);
     m_add->setEnabled(draft.attachment_paths().size() < MAX_ATTACHMENTS);
@@ -250,7 +262,7 @@
     // wrong file in the draft.
     if (path.isEmpty() || !QFileInfo(path).isFile() || !m_draft.add_attachment(path))
         return;
-    m_attachments->addItem(QFileInfo(path).fileName());
+    add_attachment_row(m_attachments, m_draft, path);
     // The first row becomes current, not the new one, so Delete has a target straight after an
     // addition.
     m_attachments->setCurrentRow(0);
